In long tests, where the live picture is redrawn as whole traces, the redraw starts only from new QP columns of channel 1. If channel 1 is marked inactive in the settings and delivers no samples, the traces of the other channels never appear during the run. An inactive channel can also still leave a stray PK bar at the left edge. The live graph should respect the active mark: the lowest active channel starts and counts the redraws, and inactive channels draw no live traces. Limit lines should keep following the trace boxes, and runs with all channels active should look as they do now.

In refresh mode, `DrawSample` does nothing until the buffer's `m_blnNewQP` flag is set. It then compares `m_lngChannel` with 1. Only the instance for channel 1 increments `m_traceRefreshes` and calls `RefreshLiveTraces`; an instance for any other channel just clears its flag. The redraw of every channel therefore depends on channel 1 receiving samples.

The channel settings carry a `blnActive` mark that defaults to true, and the places I am changing do not consult it. An inactive channel probably gets no samples from the acquisition; who clears the mark, and whether the acquisition honours it, still has to be checked. If it does work that way, switching channel 1 off in a long test means that nobody starts the redraw.

Take a refresh-mode run, which is a test of 90 s or longer, with channel 1 inactive and channel 2 active. When channel 2 starts a QP column, its instance finds `m_blnNewQP` set and evaluates `m_lngChannel == 1` as 2 == 1, which is false. It clears the flag and draws nothing, and the same happens for every later column. With the new condition, `RefreshChannel` skips channel 1 and returns 2, so channel 2's instance counts one refresh and calls `RefreshLiveTraces`. If channel 1 is active, the function returns 1 on its first step, and the decision is the same as today.

I considered choosing the starting channel from the data, for example the lowest channel whose QP trace is no longer empty. That would cover a silent channel without relying on a mark, but the choice could change during a run: channel 2 might start a redraw before channel 1's first sample arrives, and then channel 1 would take over. The active mark is a setting, so the choice stays the same as long as the settings do. Letting every channel start a redraw would be simpler still, but four channels would then cause up to four whole redraws where one is enough.

The fallback needs a decision too. If all the configured channels are inactive, or none is configured, `RefreshChannel` returns 1. There is then always exactly one starting channel, and the condition never compares against a meaningless number such as 0. The redraw it starts in the all-inactive case has no traces to draw, because `ShowPK` and `ShowQP` are false for each inactive channel.

The second half of the problem is in `UpdatePKTraceLive`. Its loop breaks on a zero value only when `k != 0`, so column 0 is collected even if the trace is empty, provided `from` is 0. For a channel without samples, that puts a bar at level zero at the left edge. Suppose channel 1 is inactive with an empty buffer and its PK box is on. Today `bars` receives one line for `k` equal to 0, and the loop stops at `k` equal to 1. With the mark respected, `ShowPK` returns false for that channel, and the bar is not drawn.

I put that check into `ShowPK` and `ShowQP` because they already answer whether this instance's trace is wanted, both for single columns and for whole traces. Changing the loop so that it skips an empty column 0 would be a different decision, since it would also affect active channels before their first sample. I leave that behaviour alone and only note beside the loop why an inactive channel no longer reaches it. The box is evaluated first, so a hidden trace does not cost a settings lookup.

A channel without settings must not be confused with an inactive one. `IsSwitchedOff` returns true only when the settings exist and `blnActive` is false. With a null pointer, `ShowPK` and `ShowQP` return exactly what the boxes say, as they do now, and `RefreshChannel` treats the channel as a possible starter. In particular, channel 1 without settings still starts the redraw.

The limit line needs care, because `Draw_Graph_Limit` currently uses `ShowPK() || ShowQP()`. If I left that line as it is, an inactive channel would lose the limit line that is redrawn before each block. `DrawLimitLine`, which the composed live picture calls directly, would still draw it, so the two would disagree. The active mark concerns traces here, not limits. `Draw_Graph_Limit` therefore asks the trace boxes directly, and its result stays the same for every combination of boxes and active marks.

Flag handling in refresh mode does not change. The clearing of `m_blnNewQP` stays outside the channel condition, so an inactive channel that does receive samples still has its flag cleared once per column. The extra cost is small: `RefreshChannel` runs only after the check for a new column, and it looks at a handful of channels. The remaining checks are one settings lookup each.

One effect is noticeable from outside. `TraceRefreshes` counts on the instance that starts the redraw, so with channel 1 inactive the count grows on the lowest active channel instead of on channel 1. The description in the class header names channel 1 as the starter. That remains right for the default, where every channel is active, and it deserves a broader wording the next time the header is touched.

A test should run refresh mode with channels 1 and 2 configured and channel 1 inactive, append samples to channel 2, and expect a refresh count of 1 on instance 2 after its first QP column and 0 on instance 1. The same run with both channels active should count on instance 1 only. Another case should call `UpdatePKTraceLive` for an inactive channel with an empty buffer and expect an unchanged picture. A last case should confirm that `Draw_Graph_Limit` still draws the limit of an inactive channel while one of its boxes is on, and draws nothing when both are off.

@@ -2,10 +2,11 @@
  * Draws one channel's live PK and QP traces onto the canvas of the shared cGraphs while samples
  * arrive. InitGraphLive has to run before a run's samples: it sets the expected sample count and
  * binds the instance to its channel. AddSampleLive then counts samples and, below that count, lets
- * DrawSample either draw the newest PK bar and QP column or, in refresh mode, have channel 1 ask
- * cGraphs to redraw every live trace. The result buffer's m_blnNewPK and m_blnNewQP flags are the
- * state shared with whoever fills the buffer. UpdatePKTraceLive and UpdateQPTraceLive draw whole
- * traces in one batched call.
+ * DrawSample either draw the newest PK bar and QP column or, in refresh mode, have the lowest active
+ * channel ask cGraphs to redraw every live trace. The result buffer's m_blnNewPK and m_blnNewQP
+ * flags are the state shared with whoever fills the buffer. UpdatePKTraceLive and UpdateQPTraceLive
+ * draw whole traces in one batched call. A channel whose settings have blnActive cleared draws no
+ * traces here; its limit line follows the trace boxes alone.
  */
 #include "graphs/DrawGraphLive.h"
 
@@ -21,6 +22,29 @@
 #include "settings/MeasSettings.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether the channel's settings mark it as inactive. A channel without settings is not switched
+// off: the drawing functions that need the settings deal with that case themselves.
+bool IsSwitchedOff(const cGraphs& graphs, int32_t channel) {
+    const cChannelMeasSettings* settings = graphs.ChannelSettings(channel);
+    return settings != nullptr && !settings->blnActive;
+}
+
+// The channel whose new QP columns start the redraw of all live traces in refresh mode: the lowest
+// one that is not switched off, so channel 1 whenever it is active. A switched-off channel may get
+// no samples, and a redraw that waited for its columns would never come.
+int32_t RefreshChannel(const cGraphs& graphs) {
+    const int32_t count = graphs.ChannelCount();
+    for (int32_t channel = 1; channel <= count; ++channel) {
+        if (!IsSwitchedOff(graphs, channel)) return channel;
+    }
+    // No active channel: channel 1 keeps the role, so that there is always exactly one.
+    return 1;
+}
+
+}  // namespace
 
 void cDrawGraphLive::InitGraphLive(int32_t channel) {
     const cMeasSettings& settings = m_graphs.Data().g_MeasSettings;
@@ -43,11 +67,13 @@
 cResultBuffer* cDrawGraphLive::Buffer() const {
     return m_graphs.Buffer(m_lngChannel);
 }
+// A trace is shown while its box is on and the channel is not switched off. Both the single columns
+// and the whole traces go by these two.
 bool cDrawGraphLive::ShowPK() const {
-    return m_graphs.Boxes().ShowPK(m_lngChannel);
+    return m_graphs.Boxes().ShowPK(m_lngChannel) && !IsSwitchedOff(m_graphs, m_lngChannel);
 }
 bool cDrawGraphLive::ShowQP() const {
-    return m_graphs.Boxes().ShowQP(m_lngChannel);
+    return m_graphs.Boxes().ShowQP(m_lngChannel) && !IsSwitchedOff(m_graphs, m_lngChannel);
 }
 
 float cDrawGraphLive::LevelToY(float level) const {
@@ -92,12 +118,13 @@
         });
         return;
     }
-    // Refresh: every channel's whole traces, once per new QP column of channel 1.
+    // Refresh: every channel's whole traces, once per new QP column of the lowest active channel.
     RunStep(ReportPlain, [&] {
         if (!buffer->m_blnNewQP) return;
-        // Only channel 1's instance starts the redraw of all channels and counts it. The other
-        // channels' instances only clear their flag.
-        if (m_lngChannel == 1) {
+        // Only that channel's instance starts the redraw of all channels and counts it. The other
+        // channels' instances only clear their flag. With channels 1 and 2 configured and channel 1
+        // switched off, channel 2 starts the redraw.
+        if (m_lngChannel == RefreshChannel(m_graphs)) {
             ++m_traceRefreshes;
             m_graphs.RefreshLiveTraces();
         }
@@ -136,8 +163,10 @@
     const cChannelMeasSettings* settings = m_graphs.ChannelSettings(m_lngChannel);
     if (buffer == nullptr || settings == nullptr) return;
     std::vector<QLineF> bars;
-    // Column 0 is always taken. The walk stops at the first later column whose row-0 value is
-    // zero, and columns before `from` are walked but not collected.
+    // The walk never stops at column 0, so an empty trace still gives a bar at level zero there. A
+    // switched-off channel does not get this far, because ShowPK is false for it. The walk stops at
+    // the first later column whose row-0 value is zero, and columns before `from` are walked but
+    // not collected.
     for (int32_t k = 0; k < cResultBuffer::kTracePoints; ++k) {
         if (k != 0 && buffer->GetPKTrace(k, 0) == 0) break;
         if (k >= from) bars.push_back(m_graphs.PKBar(*buffer, k));
@@ -171,9 +200,11 @@
 }
 
 void cDrawGraphLive::Draw_Graph_Limit() {
-    // The limit is drawn only while one of the channel's traces is shown. DrawLimitLine skips this
-    // check.
-    if (ShowPK() || ShowQP()) DrawLimitLine();
+    // The limit is drawn only while one of the channel's trace boxes is on. The boxes are asked
+    // directly: ShowPK and ShowQP are false for a switched-off channel, whose limit line stays.
+    // DrawLimitLine skips this check.
+    const ITraceBoxes& boxes = m_graphs.Boxes();
+    if (boxes.ShowPK(m_lngChannel) || boxes.ShowQP(m_lngChannel)) DrawLimitLine();
 }
 
 void cDrawGraphLive::DrawLimitLine() {
